The scenario feed that the steadiness tests build for a track moving south, such as the push-back, reports a negative ground speed, which no real feed does. It should report a positive speed in both directions, so that the push-back case runs on believable data.

straightTrack takes a signed speed in metres per second. The sign is right for the latitude, because a negative value moves the points south of 50.0. However, the same signed value is divided by kMetresPerSecondPerKnot and passed on as the ground speed. PUSH1, built with -1.5, therefore moves south correctly but reports about -2.9 kt, whereas TAXI1, built with 10, reports about 19.4 kt. A ground speed is a magnitude, so the push-back fixture describes a feed that cannot exist.

The mistake is easy to miss. FeedTracks::speedKt takes the larger of the reported ground speed and the speed of the positions, so a negative report simply loses to the positions. A count that read the reported speed directly would see nonsense for PUSH1, and its case could then pass or fail for the wrong reason.

I take std::abs of the speed once, before the loop, and leave the signed value in the latitude term. With -1.5 the latitudes stay exactly as they are and the reported speed becomes about 2.9 kt. With 10 both stay the same. Passing a separate direction argument would also work, but it would add a parameter for something the sign already expresses. The comment above the function speaks only of a feed going north, so it has to mention the southward use and say that the reported speed has no sign.

Since the loop count itself probably does not depend on the reported speed, its expectations would not reveal a relapse. I therefore check the fixture directly in the loop test, before its cases: both TAXI1 and PUSH1 must report their speed as a positive number of knots, and PUSH1 must be south of its start at second 100. The second check matters because losing the sign in the latitude as well would satisfy the first one. A tolerance of 0.1 kt is far smaller than the gap between 2.9 and -2.9.

@@ -54,12 +54,13 @@
                        inAir ? R"(,"ias":140)" : "");
 }
 
-// A feed going north at a steady speed from its first second to its 400th, in the air or on the ground.
+// A feed going north at a steady speed (south at a negative one) from its first second to its 400th, in the air or on
+// the ground. The ground speed it reports has no sign: it is positive both ways.
 std::string straightTrack(const std::string& callsign, double metresPerSecond, bool inAir, double altFt = kFieldFt) {
+    const double groundSpeedKt = std::abs(metresPerSecond) / kMetresPerSecondPerKnot;
     std::string points;
     for (int t = 0; t <= 400; t += 10)
-        points += (t ? "," : "") + point(t, 50.0 + metresPerSecond * t * kDegPerMetre, altFt,
-                                         metresPerSecond / kMetresPerSecondPerKnot, inAir);
+        points += (t ? "," : "") + point(t, 50.0 + metresPerSecond * t * kDegPerMetre, altFt, groundSpeedKt, inAir);
     return fmt::format(R"({{"callsign":"{}","points":[{}]}})", callsign, points);
 }
 
@@ -202,6 +203,15 @@
     const FeedTracks feed =
         feedOf(fmt::format(R"({{"tracks":[{},{},{{"callsign":"CORNER1","points":[{}]}}]}})",
                            straightTrack("TAXI1", 10, false), straightTrack("PUSH1", -1.5, false), corner));
+    // Both report a positive ground speed, PUSH1 on its way south too.
+    for (const auto& [callsign, metresPerSecond] : {std::pair{"TAXI1", 10.0}, std::pair{"PUSH1", 1.5}}) {
+        const auto reported = feed.at(callsign, 100);
+        ASSERT_TRUE(reported && reported->groundSpeedKt) << callsign;
+        EXPECT_NEAR(*reported->groundSpeedKt, metresPerSecond / kMetresPerSecondPerKnot, 0.1) << callsign;
+    }
+    const auto pushed = feed.at("PUSH1", 100);
+    ASSERT_TRUE(pushed);
+    EXPECT_LT(pushed->latitude, 50.0);
     struct Case {
         const char* what;
         const char* callsign;
